Two weaknesses make the external editing tests depend on luck with timing. A save that keeps the file's size, made right after the previous write, can get the same modification time, and the watch recognises changes by size and time alone, so a correct program can fail the test. The test of a file written in steps has the opposite fault: it stops listening long before its settle interval could produce a second report. Saves made by the test helpers should always look newer, same-size saves should be covered, and a missing report should be stated as such.

The watch in TExternalEditing does not read a file to learn whether it changed. It compares a TFileStamp, which holds whether the file exists, its size and its modification time. Any test that writes a file twice therefore has to make sure that at least one of those values differs, or it asks the program to notice something it has no means of noticing.

The CheckNow test does not make sure of that. It begins texture 5 with "old" and at once calls Save with "new". Both contents are three bytes long, so the size says nothing, and everything rests on the modification time. No event loop runs between the two writes, so the watcher has had no chance to record a change on its own either.

Suppose Begin writes at time T and Save finishes within the same step of the file system's clock. The stamp is then three bytes at T before the save and three bytes at T after it. CheckNow probably sees two equal stamps and reads nothing, so reports is empty where the test expects the single pair of 5 and "new". The program has done what its header promises, yet the test fails. File system times often advance in steps of a few milliseconds, so two small writes in a row can plausibly land in one step.

The simplest repair would be to give the second content another length. I do not want that, because it hides the case instead of testing it. An edited image can easily keep its size, and the modification time is then the only evidence of the save. I would rather keep contents of equal length and make the time reliable.

Sleeping before each save is the other obvious way. It needs a guess about how coarse the file system's clock is, it slows every test that saves, and a wrong guess brings the same failure back. Setting the time explicitly is exact. QFile already offers setFileTime for an open file, so this needs no new library, only the QDateTime header for the type I now name.

So Save notes the modification time of the file before writing, closes the file after writing, and then makes sure the new time is later. If the clock has already moved on, the real time stays. If it has not, the file is reopened without truncating and its time is set two seconds after the earlier one. Two seconds is deliberately coarse, so that a file system that keeps times in whole seconds or pairs of seconds still shows a difference. In the example, the stamp after the save becomes three bytes at T plus two seconds, which differs from the stamp at T.

I ask for a strictly later time, not merely a different one. After one adjustment the file's time lies ahead of the clock, and a following save with its natural time could fall back onto T. If nothing had been read in between, that would match the stamp from before both saves. Requiring each time to be later than the last rules this out, and a few seconds in the future do no harm, since TFileStamp compares only for equality.

The close has to come before the time is examined. QFile buffers writes, so a time read or set while data is still pending could be overwritten when the buffer reaches the disk. A file that does not exist yet has no valid modification time, and in that case there is nothing to be later than, so the helper returns without touching anything.

SaveByRename needs the same care from another angle. It writes a neighbouring file ending in ".new" and moves it over the target, so the comparison inside Save looks at the neighbour, which normally does not exist beforehand. The time that matters is the target's. I read it first and apply the same rule to the new file before the rename, which carries the time along. The nested calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a called function only leaves that function, and renaming a file that was never written properly would only add a second, confusing failure.

The second weakness is in WaitForReport. After the first report it runs the event loop for another 100 milliseconds to catch any further one. With the fixture's settle interval of 20 milliseconds that is ample. The steps test, however, sets the interval to 400 milliseconds, and a change noticed after the first report would need about that long before it is reported. A program that reported the finished file twice, the second time after another settle interval, would pass: at 100 milliseconds the loop stops, reports holds one pair, and the comparison with "part one, part two" succeeds.

I make that listening time a parameter with the present 100 as its default, and the steps test passes twice its own interval, 800 milliseconds. A second report about 400 milliseconds after the first then arrives while the loop still runs, and the vector comparison fails as it should. The cost is 700 milliseconds in a single test. Having the fixture remember the interval would also work, but only this test both changes the interval and waits for a report under the changed value, so a parameter is the smaller answer.

WaitForReport also returns silently when its 5 seconds run out. The caller then compares vectors and prints a mismatch that shows the reports held but does not say that the wait ran out. An ASSERT_GE on the expected count, with a short message, states the cause. It loosens nothing, since the callers keep their own comparisons of the reported contents.

For coverage I want a test of its own in which every content is three bytes long: "one" from Begin, then "two" and "ten" saved in place, then "six" saved by rename. After the first save the list must be exactly 4 with "two", and at the end all three in order. Each content is new for the texture, so the rule that content already seen is not reported again does not interfere. This pins down that the watcher's path notices a save by its time alone.

The CheckNow test gains the same idea without an event loop. After "new" is reported and a second CheckNow adds nothing, it saves "two" in place and calls CheckNow, then saves "six" by rename and calls it again. The settle interval there is 60000 milliseconds, so only the immediate check can produce these reports. The header promises that CheckNow reads every file changed since it was last read, and with the times now guaranteed to differ, both expectations follow from that promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,21 +42,48 @@
         }
     }
 
-    // Waits for the next report, at most 5 seconds, then a little longer for any other.
-    void WaitForReport() {
-        Wait(5000, reports.size() + 1);
-        Wait(100);
-    }
-
+    // Waits for the next report, at most 5 seconds, then quiet milliseconds longer for any
+    // other. quiet must be well over the settle interval: a change seen after the first report
+    // is reported only once it has settled too.
+    void WaitForReport(int quiet = 100) {
+        const size_t expected = reports.size() + 1;
+        Wait(5000, expected);
+        ASSERT_GE(reports.size(), expected) << "no report within 5 seconds";
+        Wait(quiet);
+    }
+
+    // Makes the modification time of the file at path later than before (when that is a time),
+    // if the clock has not done so. The watch knows a change by the file's size and time, and
+    // two writes in a row can fall into one step of the file system's clock. Two seconds are
+    // enough for file systems that keep coarse times.
+    static void MakeLaterThan(const QDateTime& before, const QString& path) {
+        if (!before.isValid() || QFileInfo(path).lastModified() > before) {
+            return;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
+    }
+
+    // Writes content in place; the file is then newer than it was.
     static void Save(const QString& path, const QByteArray& content) {
+        const QDateTime before = QFileInfo(path).lastModified();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(content), content.size());
-    }
-
+        // Closed first: a write still buffered would set the time again.
+        file.close();
+        MakeLaterThan(before, path);
+    }
+
+    // Writes content to another file and renames it over path; the file of that name is then
+    // newer than the one it replaces.
     static void SaveByRename(const QString& path, const QByteArray& content) {
-        Save(path + ".new", content);
-        ASSERT_TRUE(fixtures::RenameOver((path + ".new").toStdString(), path.toStdString()));
+        const QDateTime before = QFileInfo(path).lastModified();
+        const QString written = path + ".new";
+        ASSERT_NO_FATAL_FAILURE(Save(written, content));
+        ASSERT_NO_FATAL_FAILURE(MakeLaterThan(before, written));
+        ASSERT_TRUE(fixtures::RenameOver(written.toStdString(), path.toStdString()));
     }
 
     using Report = std::pair<int, QByteArray>;
@@ -107,8 +135,23 @@
               std::vector<Report>({{1, "second"}, {1, "third"}, {1, "fourth"}, {2, "changed"}}));
 }
 
+TEST_F(ExternalEditingTest, ASaveOfTheSameSizeIsReportedAsAnyOther) {
+    // Every content has three bytes: only the modification time tells of the saves.
+    const QString path = editing.Begin(4, "size.png", "one");
+    Save(path, "two");
+    WaitForReport();
+    ASSERT_EQ(reports, std::vector<Report>({{4, "two"}}));
+
+    Save(path, "ten");
+    WaitForReport();
+    SaveByRename(path, "six");
+    WaitForReport();
+    EXPECT_EQ(reports, std::vector<Report>({{4, "two"}, {4, "ten"}, {4, "six"}}));
+}
+
 TEST_F(ExternalEditingTest, AFileWrittenInStepsIsReportedWholeOnceItSettles) {
-    editing.SetSettleInterval(400);
+    constexpr int settle = 400;
+    editing.SetSettleInterval(settle);
     const QString path = editing.Begin(0, "steps.png", "old");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -118,7 +161,8 @@
     Wait(100);
     file.write("part two");
     file.close();
-    WaitForReport();
+    // Long enough for a second report, which would have to settle as the first did.
+    WaitForReport(2 * settle);
     EXPECT_EQ(reports, std::vector<Report>({{0, "part one, part two"}}));
 }
 
@@ -130,6 +174,14 @@
     EXPECT_EQ(reports, std::vector<Report>({{5, "new"}}));
     editing.CheckNow();
     EXPECT_EQ(reports.size(), 1u);
+
+    // Saves of the same size straight after the last read, in place and by rename.
+    Save(path, "two");
+    editing.CheckNow();
+    EXPECT_EQ(reports, std::vector<Report>({{5, "new"}, {5, "two"}}));
+    SaveByRename(path, "six");
+    editing.CheckNow();
+    EXPECT_EQ(reports, std::vector<Report>({{5, "new"}, {5, "two"}, {5, "six"}}));
 }
 
 TEST_F(ExternalEditingTest, BeginAgainKeepsAnEditorsSaveAndStopAllRemovesEverything) {
